The render benchmark's split report prints one median per part of the frame. A stutter that hits one frame in a hundred leaves those medians unchanged, so the report cannot say which part makes slow frames slow.

Each part's row should also give its 99th percentile and its mean over the run's slowest frames, with the median still first. Add a row for the whole frame, then a closing line with the number of slowest frames and the wall-clock part that grew most over its median, if any did noticeably. Warm-up frames stay out of these figures.

Print walks the parts, asks SpreadOf for each part's Spread and prints only the median member. The p99 member is calculated for every part and then dropped. The report therefore describes a typical frame well and says nothing about the frames a player would notice, which are the rare long ones.

Printing p99 next to the median is the obvious first step, and I want it, but it does not answer the question alone. SpreadOf treats each part separately, so the p99 of the GL calls and the p99 of the present interval may come from different frames. Reading down a column of p99 values suggests one bad frame that may never have happened. To explain slow frames, I have to choose them by their total time and then look at every part in those same frames.

The data for that is already there. Add appends one value to every part for each frame, so one index means the same frame in all of them. SpreadOf takes its vector by value and sorts that copy, so the stored vectors keep their frame order. Both facts become something Print depends on, so I state them in the comments beside Add and SpreadOf. Otherwise, someone could later change SpreadOf to sort in place, or make Add skip a part, without seeing what breaks.

The total of a frame is the sum of its four intervals, because the five moments in Add follow one another and each interval starts where the previous one ends. The fifth part must stay out of that sum: it is the CPU time of the GL calls, which the wall-clock interval for those calls already covers. Today only the loop bound in Add and its comment express that distinction. Print now needs it twice, for the sum and for choosing the part that grew most, so I give the number of intervals a name, kIntervals, and use it in both functions.

For the definition of slow, I take every frame after skip whose total is at or above the p99 of the totals, calculated by the same SpreadOf. This reuses the percentile rule of At instead of adding a second one. The limit is itself one of the totals after skip, so at least one frame always qualifies and the mean never divides by zero. With 200 measured frames, At picks index 198 of the sorted totals, so two frames qualify if no others tie with the limit. A fixed number of worst frames would be simpler, but it would mean something different for a short run and a long one.

Take five frames with skip 0. The step takes 2 ms and the rasteriser 5 ms in all of them. The GL calls take 3, 9, 3, 3, 3 ms and present takes 1, 1, 1, 9, 1 ms. The current report gives medians of 3.00 ms for the GL calls and 1.00 ms for present, and nothing looks wrong. The totals are 11, 17, 11, 19 and 11 ms, so the limit is 19 ms and only the fourth frame qualifies. The new rows give both parts a p99 of 9.00 ms, but over the slowest frames the GL calls show 3.00 ms and present shows 9.00 ms. The closing line reads 1 of 5 and names present, grown by 8.00 ms. The p99 column alone would have left the two parts looking equally guilty.

The closing line compares each interval's mean over the slowest frames with that interval's own median, and keeps the largest difference. The CPU row is printed like the others but cannot be named there, since it would compete with the interval that contains it. Growth has to exceed 0.005 ms to count, because anything smaller would show as 0.00 at two decimals. If every part takes the same time in all frames, the frames all tie with the limit and all count as slowest, no part has grown, and the line gives only the count.

The check for too few frames moves ahead of the loop. Today it runs once per part and returns at the first part that has no values past skip. Since all parts have the same length, testing the first one is equivalent, and a run that is no longer than its warm-up still prints nothing, including no whole-frame row and no closing line.

Each row still starts with the name and the median in the present format, and the new figures follow on the same line. The benchmark calls Print with its skip and uses SpreadOf for its frame times; neither signature changes, and SpreadOf returns what it returns now. A script that reads these rows up to the end of the line would notice the additions, so whether one exists is probably worth checking.

A test should feed Add handmade marks like the five frames above and compare the printed text, because it is the pairing across parts that can go wrong quietly. A second case should put a huge frame within skip and check that it neither becomes one of the slowest frames nor counts in the closing line. A third should give the CPU time the largest growth of all and check that the closing line still names an interval.

@@ -1,5 +1,6 @@
 /*
- * Splits frame time into consecutive parts and reports the median of each over a run. Two probes
+ * Splits frame time into consecutive parts and reports over a run the median and 99th percentile
+ * of each, and its mean in the slowest frames, which shows what makes them slow. Two probes
  * in the render stage write wall-clock and thread CPU readings into one FrameMarks that they share
  * by reference, so it must outlive them. The caller supplies the frame's start and end, and adds
  * the marks only once both probes have run.
@@ -14,6 +15,9 @@
 
 namespace bench {
 namespace {
+
+// The parts that are wall-clock intervals and add up to the frame; the CPU time follows them.
+constexpr size_t kIntervals = 4;
 
 // Time the calling thread has run: unlike the wall clock, it leaves out waiting and what
 // other processes on a shared machine take.
@@ -53,6 +57,29 @@
                 std::min(count - 1, static_cast<size_t>(share * static_cast<double>(count)))];
 }
 
+// The frames after `skip` that took at least the 99th percentile of the totals. That limit is
+// one of the totals, so there is always such a frame when there are any after `skip`.
+std::vector<size_t> SlowestFrames(const std::vector<double>& totals, size_t skip) {
+  const double limit = SpreadOf(totals, skip).p99;
+  std::vector<size_t> slowest;
+  for (size_t frame = skip; frame < totals.size(); ++frame) {
+    if (totals[frame] >= limit) slowest.push_back(frame);
+  }
+  return slowest;
+}
+
+// Returns how far the mean over the slowest frames lies above the median.
+double PrintRow(const char* name, const std::vector<double>& values, size_t skip,
+                const std::vector<size_t>& slowest) {
+  const Spread spread = SpreadOf(values, skip);
+  double sum = 0.0;
+  for (const size_t frame : slowest) sum += values[frame];
+  const double mean = sum / static_cast<double>(slowest.size());
+  std::printf("  %-22s %.2f ms, p99 %.2f ms, slowest frames %.2f ms\n", name, spread.median,
+              spread.p99, mean);
+  return mean - spread.median;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<ml::System>> MakeProbes(FrameMarks& marks, bool finish) {
@@ -62,7 +89,8 @@
   return probes;
 }
 
-// Sorts its own copy, and only past `skip`, so the warm-up values stay out.
+// Sorts its own copy, and only past `skip`, so the warm-up values stay out. The caller's values
+// keep their frame order, which Print needs to find the same frame in every part.
 Spread SpreadOf(std::vector<double> values, size_t skip) {
   if (values.size() <= skip) return {};
   std::sort(values.begin() + static_cast<long>(skip), values.end());
@@ -73,10 +101,11 @@
   for (auto& part : parts_) part.reserve(frames);
 }
 
-// Five moments bound four intervals; the last part holds CPU time instead.
+// Five moments bound four intervals; the last part holds CPU time instead. Every part gets one
+// value per frame, so an index means the same frame in all of them.
 void SplitTimes::Add(const FrameMarks& m, Clock::time_point end) {
   const Clock::time_point at[] = {m.start, m.beforeRender, m.afterCalls, m.afterRaster, end};
-  for (size_t i = 0; i + 1 < parts_.size(); ++i) {
+  for (size_t i = 0; i < kIntervals; ++i) {
     parts_[i].push_back(std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count());
   }
   parts_.back().push_back(m.cpuAfterCalls - m.cpuBeforeRender);
@@ -85,10 +114,26 @@
 void SplitTimes::Print(size_t skip) const {
   const char* names[] = {"step before drawing", "renderer's GL calls", "rasteriser (glFinish)",
                          "present", "GL calls' own CPU"};
+  if (parts_[0].size() <= skip) return;
+  // The CPU time stays out of the sum: the interval of the GL calls already covers it.
+  std::vector<double> totals(parts_[0].size(), 0.0);
+  for (size_t i = 0; i < kIntervals; ++i) {
+    for (size_t frame = 0; frame < totals.size(); ++frame) totals[frame] += parts_[i][frame];
+  }
+  const std::vector<size_t> slowest = SlowestFrames(totals, skip);
+  const char* grownMost = nullptr;
+  double mostGrowth = 0.005;  // less than this would print as 0.00
   for (size_t i = 0; i < parts_.size(); ++i) {
-    if (parts_[i].size() <= skip) return;
-    std::printf("  %-22s %.2f ms\n", names[i], SpreadOf(parts_[i], skip).median);
+    const double growth = PrintRow(names[i], parts_[i], skip, slowest);
+    if (i < kIntervals && growth > mostGrowth) {
+      grownMost = names[i];
+      mostGrowth = growth;
+    }
   }
+  PrintRow("whole frame", totals, skip, slowest);
+  std::printf("  slowest frames: %zu of %zu", slowest.size(), totals.size() - skip);
+  if (grownMost) std::printf(", grown most: %s by %.2f ms", grownMost, mostGrowth);
+  std::printf("\n");
 }
 
 }  // namespace bench
